A preset in the user's stored routing list can disappear without explanation. If one of its two routing items is missing or holds no numbers, dthost drops it silently, and the user is then told that no such preset exists. Fractions and unusable numbers are silently rounded or read as 0. A stored list that exists but cannot be looked up, for instance for lack of permission, is passed over just as quietly.

Please have the warnings name each affected stored preset and what is wrong with it, and report such a list. Records that are no routing presets should stay unmentioned, and the presets offered must not change.

The loader already has a channel for bad news: loadRoutingPresets takes a warnings vector and adds a line when a stored list as a whole cannot be read. Below the level of the file that channel is not used. addBankList asks routingOfItems for a yes or no, and a no means that the record is skipped. The answer does not say whether the record was never a routing preset or was one with a broken item.

Those two situations deserve different treatment. A list may legitimately mix routing presets with other records, and a record with neither an in-routing nor an out-routing item is simply something else. A record with exactly one of them, or with an item from which realValuesOfItem gets nothing, was almost certainly meant as a routing preset. The user who asks for it by name goes through findRoutingPreset, which can only say that the name is unknown. That is misleading when the name does stand in the user's own file.

The second silent loss is in wholeNumbers. It maps NaN, infinities and magnitudes of 1e6 or more to 0 and rounds the rest. That is right for keeping the int cast safe, but nobody learns that it happened. It matters because applyRoutingPreset copies the preset's stored bytes into the plug-in's record, not the rounded integers. So the routing that dthost shows for a preset can differ from the values that the plug-in is given.

The third is the stat call in loadRoutingPresets. Any failure leads to continue, so a folder that denies access looks exactly like a folder without a list. Only ENOENT and ENOTDIR really mean that nothing is stored there. With any other code a list may well be present, so I want a line with the path and the system's reason. The loop still goes on to the next folder, as it does today.

For the items, the cause is that a bool and an output parameter are too narrow. I could add an optional pointer for complaints to routingOfItems, but then its result is spread over three places, and applyRoutingPreset still has to declare a Routing just to satisfy the signature. I prefer one result, RoutingReading, that carries the routing, whether the record is meant as one, why it cannot serve, and which values were altered. usable() then answers what the bool answered.

Inside readRouting, a small table of the four items replaces the two separate treatments. The in-routing and out-routing items are marked as needed, while grouping and ms-pairs are not. A missing optional item still leaves its vector empty, as before. An optional item without numbers is also no fault, because an empty grouping is a sensible way of saying that there are no groups. Altered values in the optional items are reported, since they reach the plug-in just as the others do.

wholeNumbers has to remember positions, so it returns the numbers together with two position lists, zeroed and rounded. Positions count from 1, matching how channels are counted everywhere else here. channelListText already turns such a list into "1 and 2" or "3 to 6", and Routing.h declares it ahead of this code, so I reuse it for the message and do not write a second formatter.

A tolerance is needed for the rounded ones. The values are whole numbers kept as doubles, and something like 2.0000001 is conversion noise that no user should be bothered with. I report a value only when it lies more than 1e-3 from its whole number. The integers themselves stay what they are: the same limit and the same lround decide them.

Take a stored preset "Wide" whose in-routing holds {2.4, -1.6, 1e9} and whose out-routing holds {1, 2}. Today it is offered with in-routing {2, -2, 0} and no remark. Afterwards it is offered with the same numbers, and the warnings gain the list's path followed by: routing preset "Wide": in-routing position 3 read as 0, in-routing positions 1 and 2 rounded.

Now take "Wide" with in-routing {1, 2} and no out-routing item. Today routingOfItems returns false at the first check and the record vanishes. Afterwards it is still not offered, but the line reads: routing preset "Wide" is left out: out-routing is missing. If the item is there but of another kind, the reason becomes "out-routing holds no numbers". For a preset that is left out I give only these reasons, because altered values no longer matter once the preset is gone.

These lines belong to the stored list only. The block compiled into dthost passes through the same addBankList, but whoever runs the program can do nothing about a fault there, so fromUser decides whether a fault is told. The set of presets and their order stay the same in both cases, which matters because findRoutingPreset also accepts a position as a number.

One interaction needs care. The catch in loadRoutingPresets clears presets that were added before an exception, and its comment says that this can happen. Lines about single presets from the same file would then describe presets that are no longer on offer, next to the line saying that the whole list is left out. I therefore note the size of warnings before reading and cut back to it in the catch, so that a failed file gives exactly one line while earlier lines survive.

The plug-in side must not change. routingOfPlugin still gives nullopt for a state without a usable routing, and applyRoutingPreset still throws with its present text in that case. Neither has a warnings vector, so the extra detail is ignored there. In dthost.cpp the loader's result goes into routings and the vector passed in is called problems, so the new lines probably reach the user in the same way as the existing ones. How they are printed still has to be checked, but their form follows the lines already there.

Tests should cover a stored list with one sound preset, one lacking out-routing, one with an empty in-routing, one with a NaN and a fraction, and one unrelated record. They should expect the sound and the altered preset to be offered in order, exactly three warnings, and no mention of the unrelated record. A value of 2.0004 should stay unreported, and 2.4 should be named by its position. A missing folder must give no warning, whereas a folder without search permission must give one; that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * whole numbers. Presets come from the bank list file in the first Preferences folder that holds
  * one, then from a built-in block when that is compiled in. A plug-in's own routing lives in its
  * state's preset record under the io-params. prefix. Applying a preset writes the preset's items
- * there and restores the state, so the state must already hold a routing.
+ * there and restores the state, so the state must already hold a routing. Stored presets that
+ * reading leaves out or alters are named in the loader's warnings.
  */
 #include "Host/Routing.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #ifdef DTHOST_ROUTING_PRESETS
@@ -41,6 +44,10 @@
 // The plug-in state's record keeps its routing items under this prefix; a preset's own record
 // holds them without it.
 constexpr const char* kRoutingPrefix = "io-params.";
+// Routing values are whole numbers stored as doubles. Those of this magnitude or more read as 0,
+// and those farther than the tolerance from a whole number are reported as rounded.
+constexpr double kValueLimit = 1e6;
+constexpr double kWholeTolerance = 1e-3;
 
 // The user's Preferences folder ($XDG_CONFIG_HOME, else ~/.config) and the
 // machine's (the first absolute entry of $XDG_CONFIG_DIRS, else /etc/xdg), as
@@ -74,43 +81,113 @@
     return folders;
 }
 
-// NaN, infinities and magnitudes of 1e6 or more become 0 so the int cast cannot overflow; {2.4,
-// -1.6, 1e9} gives {2, -2, 0}.
-std::vector<int> wholeNumbers(const std::vector<double>& values) {
-    std::vector<int> numbers;
-    for (double value : values)
-        numbers.push_back(std::isfinite(value) && std::fabs(value) < 1e6 ? static_cast<int>(std::lround(value)) : 0);
+// An item's stored values as whole numbers, and the positions (counted from 1) of those that
+// reading alters: zeroed ones read as 0, rounded ones as the nearest whole number.
+struct ItemNumbers {
+    std::vector<int> values;
+    std::vector<int> zeroed;
+    std::vector<int> rounded;
+};
+
+// NaN, infinities and magnitudes of kValueLimit or more become 0 so the int cast cannot overflow;
+// {2.4, -1.6, 1e9} gives {2, -2, 0}, with positions 1 and 2 rounded and 3 zeroed.
+ItemNumbers wholeNumbers(const std::vector<double>& stored) {
+    ItemNumbers numbers;
+    for (double value : stored) {
+        const bool usable = std::isfinite(value) && std::fabs(value) < kValueLimit;
+        const int number = usable ? static_cast<int>(std::lround(value)) : 0;
+        numbers.values.push_back(number);
+        const int position = static_cast<int>(numbers.values.size());
+        if (!usable)
+            numbers.zeroed.push_back(position);
+        else if (std::fabs(value - number) > kWholeTolerance)
+            numbers.rounded.push_back(position);
+    }
     return numbers;
 }
 
-// The routing of a record's items; false when it holds none.
-bool routingOfItems(const PresetRecord& record, const std::string& prefix, Routing& routing) {
-    const auto in = record.items.find(prefix + kInRouting);
-    const auto out = record.items.find(prefix + kOutRouting);
-    if (in == record.items.end() || out == record.items.end())
-        return false;
-    routing.in = wholeNumbers(realValuesOfItem(in->second));
-    routing.out = wholeNumbers(realValuesOfItem(out->second));
-    // A missing grouping or pair item leaves its vector untouched. The binding copies each pair,
-    // but values is a pointer, so the write reaches routing.
-    for (auto [name, values] : {std::pair{kGrouping, &routing.groups}, std::pair{kPairs, &routing.pairs}})
-        if (const auto item = record.items.find(prefix + name); item != record.items.end())
-            *values = wholeNumbers(realValuesOfItem(item->second));
-    return !routing.in.empty() && !routing.out.empty();
+// "in-routing position 2 read as 0", "grouping positions 1 and 3 rounded".
+std::string alteredText(const std::string& item, const std::vector<int>& positions, const std::string& how) {
+    return item + (positions.size() == 1 ? " position " : " positions ") + channelListText(positions) + " " + how;
+}
+
+// What a record's items give as a routing.
+struct RoutingReading {
+    Routing routing;
+    // Whether the record holds an in-routing or an out-routing item; a record without either is
+    // no routing at all, such as another kind of preset in the same list.
+    bool meant = false;
+    // Why the items give no routing: the in-routing or out-routing item is missing or empty.
+    std::vector<std::string> lacks;
+    // The values that differ from the stored ones.
+    std::vector<std::string> altered;
+
+    bool usable() const { return lacks.empty(); }
+};
+
+// A missing grouping or pair item leaves its vector empty and is no fault.
+RoutingReading readRouting(const PresetRecord& record, const std::string& prefix) {
+    struct Item {
+        const char* name;
+        std::vector<int>* values;
+        bool needed;
+    };
+    RoutingReading reading;
+    Routing& routing = reading.routing;
+    for (const Item& item : {Item{kInRouting, &routing.in, true}, Item{kOutRouting, &routing.out, true},
+                             Item{kGrouping, &routing.groups, false}, Item{kPairs, &routing.pairs, false}}) {
+        const std::string name = item.name;
+        const auto stored = record.items.find(prefix + name);
+        if (stored == record.items.end()) {
+            if (item.needed)
+                reading.lacks.push_back(name + " is missing");
+            continue;
+        }
+        reading.meant = reading.meant || item.needed;
+        const ItemNumbers numbers = wholeNumbers(realValuesOfItem(stored->second));
+        *item.values = numbers.values;
+        if (item.needed && numbers.values.empty())
+            reading.lacks.push_back(name + " holds no numbers");
+        if (!numbers.zeroed.empty())
+            reading.altered.push_back(alteredText(name, numbers.zeroed, "read as 0"));
+        if (!numbers.rounded.empty())
+            reading.altered.push_back(alteredText(name, numbers.rounded, "rounded"));
+    }
+    return reading;
+}
+
+// What to tell the user about a stored preset; empty when its items read as they are stored or
+// when the record is no routing preset.
+std::string faultText(const RoutingReading& reading, const std::string& name) {
+    if (!reading.meant)
+        return "";
+    std::string faults;
+    for (const std::string& fault : reading.usable() ? reading.altered : reading.lacks)
+        faults += (faults.empty() ? "" : ", ") + fault;
+    if (faults.empty())
+        return "";
+    return "routing preset \"" + name + "\"" + (reading.usable() ? ": " : " is left out: ") + faults;
 }
 
 void addBankList(std::vector<RoutingPreset>& presets, const std::string& chunk, bool fromUser,
-                 const std::string& what) {
-    // Records lacking either routing item are skipped silently, so a list may mix routing presets
-    // with other records; unpacking or reading errors throw HostError naming what.
+                 const std::string& what, std::vector<std::string>& warnings) {
+    // Records with neither routing item are skipped silently, so a list may mix routing presets
+    // with other records; unpacking or reading errors throw HostError naming what. Faults of single
+    // presets are told for a stored list only, as the user cannot mend the built-in block.
     for (const PresetBank& bank : readBankList(unpackChunk(chunk, kBankListTag, what, "routing preset list"), what))
         for (const PresetRecord& record : bank.presets) {
             RoutingPreset preset;
             preset.name = record.plainName();
             preset.fromUser = fromUser;
             preset.record = record;
-            if (routingOfItems(record, "", preset.routing))
+            const RoutingReading reading = readRouting(record, "");
+            const std::string fault = fromUser ? faultText(reading, preset.name) : "";
+            if (!fault.empty())
+                warnings.push_back(what + ": " + fault);
+            if (reading.usable()) {
+                preset.routing = reading.routing;
                 presets.push_back(preset);
+            }
         }
 }
 
@@ -167,10 +244,17 @@
     for (const std::string& folder : preferenceFolders()) {
         const std::string path = folder + kSharedDataFolder + kRoutingItem;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0)
+        if (stat(path.c_str(), &info) != 0) {
+            // Without the file or its folder nothing is stored here; any other failure may hide a
+            // list that is there.
+            const int code = errno;
+            if (code != ENOENT && code != ENOTDIR)
+                warnings.push_back(path + ": " + std::strerror(code) + "; its routing presets are left out");
             continue;
+        }
+        const size_t warningsBefore = warnings.size();
         try {
-            addBankList(presets, readWholeFile(path, kMaxItemFileBytes), true, path);
+            addBankList(presets, readWholeFile(path, kMaxItemFileBytes), true, path, warnings);
             // The first list read wins, so the machine's list is consulted only when the user's is
             // missing or unreadable.
             break;
@@ -178,6 +262,8 @@
             // addBankList may have added some of this file's presets before throwing, and nothing
             // else is in the vector yet, so clearing drops exactly those.
             presets.clear();
+            // The line about the whole file replaces those about its single presets.
+            warnings.resize(warningsBefore);
             warnings.push_back(std::string(error.what()) + "; its routing presets are left out");
         }
     }
@@ -188,7 +274,7 @@
     const uint32_t size = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
                           uint32_t(block[3]) << 24;
     addBankList(presets, std::string(reinterpret_cast<const char*>(block + 4), size), false,
-                "dthost's built-in routing presets");
+                "dthost's built-in routing presets", warnings);
 #endif
     return presets;
 }
@@ -216,16 +302,17 @@
 
 std::optional<Routing> routingOfPlugin(const PluginInstance& plugin) {
     PresetRecord record;
-    Routing routing;
-    if (!masterRecord(plugin, record) || !routingOfItems(record, kRoutingPrefix, routing))
+    if (!masterRecord(plugin, record))
         return std::nullopt;
-    return routing;
+    const RoutingReading reading = readRouting(record, kRoutingPrefix);
+    if (!reading.usable())
+        return std::nullopt;
+    return reading.routing;
 }
 
 void applyRoutingPreset(PluginInstance& plugin, const RoutingPreset& preset) {
     PresetRecord record;
-    Routing present;
-    if (!masterRecord(plugin, record) || !routingOfItems(record, kRoutingPrefix, present))
+    if (!masterRecord(plugin, record) || !readRouting(record, kRoutingPrefix).usable())
         throw HostError("--routing \"" + preset.name + "\": the plug-in keeps no routing in its state");
     // Every item of the preset's record is copied under the prefix, replacing same-named items and
     // keeping the state's other items.
